The hall's menu commands are hard to read and extend. Many rows of the command table differ only in a number, a flag or the popup they open, yet each spells out its own lambda, and the popup rows repeat the same popup manager check. The two chat-ban requests also fill the same four fields twice. State such commands by their values, next to the display options, and write the shared handling once, so that adding a command or checking its numbers is simple and safe. Every menu item must behave exactly as it does today.

The command table in onMenuClick gives each menu item a row with a name, a part flag, an action and a target action. That shape suits commands with logic of their own, but a good share of the rows have none. Twenty-two of them only pass at most three fixed values to a function, and they need a full lambda with an unused parameter and a nullptr column to do it.

The rows fall into four clear families. Nine only open a popup over the hall, and each repeats the test of m_context.m_pPopupMgr before using it. Four call setRoomManager with a type of 0 or 1 and an add flag. Five call forceMicUp with a type and a position. Four call applyMicQueue with a type and false, and only the user id differs between 0 and the target's id.

The cost is in maintenance rather than in a wrong result. To check that the three put-mic items use positions 0, 1 and 2, I have to pick the last argument out of three long lines. To add a popup I have to copy a row and remember the guard, and a forgotten guard would dereference a missing popup manager. Nothing in the row's type would point that out.

The file already holds the better pattern. kDisplayOptions is a plain list of item names and option numbers, and one short loop in onMenuClick applies it. I extend that idea to the four families: each gets a small struct and a constexpr table in the anonymous namespace, and onMenuClick handles each family in one place. kDisplayOptions changes from a std::pair to a struct with a named item member, so that one lookup serves all the tables. Its rows keep their two values in the same order, so a structured binding over them, as the present loop uses, still works on the new element type.

The lookup is a small template, FindCommand, which takes a table by reference and returns the row whose name equals the clicked item, or nullptr. It compares whole names only, as the rows I move do today, because their part flag is false. The insert-mic row is matched by containment, so it stays in the command table with its flag.

I consider moving every command out of onMenuClick and decide against it. Commands such as the one for _menu_final_mic, which reads the queue count of the current room, have bodies that no pair of numbers can express. The _menu_room_broad command checks a permission before it opens its popup, and a permission column would add a field that the nine plain popup rows do not need. Those commands keep their lambdas. There is also an access reason: setRoomManager and applyMicQueue are protected members of CWndHall, so the calls have to stay in a member function, while the values can live outside it.

The popup rows need a little more than numbers, because the popup functions differ in signature. Most take only the owner window, showPersonal also takes a page, showKickedUser and showForzenUser take a user id, and showAutoReply returns an int. A single pointer-to-member type cannot cover them all. Each popup row therefore carries a captureless lambda that receives the popup manager, the owner and a user id, and the manager test is written once, just before that lambda is called.

Some rows act on the chat target and others do not, so the popup and mic request tables carry an onTarget flag. In onMenuClick a local lambda, userIdFor, turns the flag into an id: 0 for a row without a target, the target's id when menuTarget finds him, and std::nullopt when the row needs a target and there is none. The std::nullopt case matters. If a missing target became 0, _menu_invite_pri_mic would send a request for user 0, whereas today nothing is sent.

Two inputs show that the results agree. With user 42 as the chat target and in the room, _menu_put_mic_3 runs its own lambda today, which calls forceMicUp(1, 42, 2). Under the new lines FindCommand returns the row with type 1 and position 2, userIdFor(true) gives 42, and the call is again forceMicUp(1, 42, 2). For _menu_upper_pri_mic the present row calls applyMicQueue(2, false, 0). The new row holds type 2 with onTarget false, so the id is 0 and the call is the same, whether or not a chat target is chosen.

The order of matching changes slightly, so I check that it cannot matter. The display options are still matched first, then come the four value tables, then the command table. The names I move are all different from one another, and none contains the insert-mic prefix, so no item can reach two rows. Each value table ends the dispatch once its item matches, even when the target or the popup manager is missing. Such a click therefore does nothing, as it does now.

One detail is the lifetime of the target. The moved rows use him only for t->getUserId(), so userIdFor hands on the number and lets the shared pointer go before a popup opens. The popup functions for a user receive only that id in both versions, so they get the same arguments as before.

The chat-ban pair has the same weakness one level down. sendBanChat builds two request types, and each branch sets roomid, fromid, usertoken and toid from the same sources. A generic lambda, address, fills those four fields for either type. The add branch then sets bantime to kBanChatSeconds, and the removal branch still carries no time. The two request types remain separate, because the send service has one function for each, and no field sent to the room service changes.

A few surrounding lines have to follow. The opening comment speaks of one table of every menu command, and the comment above onMenuClick describes only the display options and that table, so both need rewording. With the std::pair gone, the include of utility has no use left here, and std::size_t in the template calls for cstddef. No declaration in the header changes, and the callers that open the menus through showUserMenu, showFunctionMenu and showUserAttrMenu are unaffected.

Tests should pin the values per item, because a mistyped number in a table is the most likely slip. For each moved item I would check the called function and its arguments with a target in the room, and that the target rows do nothing without one. Three cases deserve particular care: _menu_personal_set and menu_user_setting both open page 0, a popup item with no popup manager does nothing, and _menu_invite_pri_mic without a target sends no request. For the bans, a test should compare the four shared fields of both requests and the 900 seconds of the add request.

@@ -1,11 +1,11 @@
 // The hall window's menus: the user, function and display-option menus it
-// opens, the one table of every menu command, and the copies.
+// opens, the tables of the menu commands, and the copies.
 #include "frame/WndHall.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "channels/RoomRequests.h"
 #include "config/AppConfig.h"
@@ -26,8 +26,15 @@
 
 namespace {
 
+// Every table below that lists commands by their values names the menu item in `item`, which is
+// what FindCommand compares.
+struct OptionCommand {
+    const wchar_t* item;
+    int option;
+};
+
 // Display-option menu items and the option numbers they switch (bit + 1).
-constexpr std::pair<const wchar_t*, int> kDisplayOptions[] = {
+constexpr OptionCommand kDisplayOptions[] = {
     {L"_menu_pub_scrol", 1},          {L"_menu_pri_scrol", 2},       {L"_menu_room_image", 4},
     {L"_menu_pub_shield", 5},         {L"_menu_pri_shield", 6},      {L"_menu_cheer_shield", 7},
     {L"_menu_gift_shield", 8},        {L"_menu_gift_flash", 9},      {L"_menu_horn_shield", 10},
@@ -53,10 +60,89 @@
 constexpr int kFunctionMenuLeft = 105;
 constexpr int kFunctionMenuDrop = 25;
 
+// Commands that do nothing but open a popup over the hall. A row with onTarget set runs only while
+// the chat target is in the room and hands his id to open; the other rows hand on 0.
+struct PopupCommand {
+    const wchar_t* item;
+    bool onTarget;
+    void (*open)(CAppPopupMgr& popups, win::HWND owner, int userId);
+};
+
+constexpr PopupCommand kPopupCommands[] = {
+    {L"_menu_personal_set", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showPersonal(owner, 0); }},
+    {L"menu_user_setting", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showPersonal(owner, 0); }},
+    {L"_menu_auto_reply", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showAutoReply(owner); }},
+    {L"_menu_add_user_seal", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showAddSeal(owner); }},
+    {L"_menu_kicked_room", true,
+     [](CAppPopupMgr& popups, win::HWND owner, int userId) { popups.showKickedUser(owner, userId); }},
+    {L"_menu_freeze_user", true,
+     [](CAppPopupMgr& popups, win::HWND owner, int userId) { popups.showForzenUser(owner, userId); }},
+    {L"_menu_room_wages", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showRoomWages(owner); }},
+    {L"_menu_room_reward", false, [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showRoomReward(owner); }},
+    {L"_menu_room_consumptions", false,
+     [](CAppPopupMgr& popups, win::HWND owner, int) { popups.showRoomConsume(owner); }},
+};
+
+// Commands that name or drop the chat target as a manager, with the type and the add flag that
+// setRoomManager takes.
+struct ManagerCommand {
+    const wchar_t* item;
+    int type;
+    bool add;
+};
+
+constexpr ManagerCommand kManagerCommands[] = {
+    {L"_menu_add_room_mgr", 0, true},
+    {L"_menu_del_room_mgr", 0, false},
+    {L"_menu_add_room_temp_mgr", 1, true},
+    {L"_menu_del_room_temp_mgr", 1, false},
+};
+
+// Commands that move the chat target to a fixed place, with the type and the position that
+// forceMicUp takes.
+struct MicUpCommand {
+    const wchar_t* item;
+    int type;
+    int position;
+};
+
+constexpr MicUpCommand kMicUpCommands[] = {
+    {L"_menu_put_mic_1", 1, 0},
+    {L"_menu_put_mic_2", 1, 1},
+    {L"_menu_put_mic_3", 1, 2},
+    {L"_menu_pri_upper_mic", 2, 0},
+    {L"_menu_pick_mic", 4, 0},
+};
+
+// Commands that send a mic request, with the type that applyMicQueue takes. A row with onTarget set
+// names the chat target in the request and needs him in the room; the other rows name user 0.
+struct MicRequestCommand {
+    const wchar_t* item;
+    int type;
+    bool onTarget;
+};
+
+constexpr MicRequestCommand kMicRequestCommands[] = {
+    {L"_menu_upper_pub_mic", 4, false},
+    {L"_menu_upper_pri_mic", 2, false},
+    {L"_menu_upper_mis_mic", 3, false},
+    {L"_menu_invite_pri_mic", 6, true},
+};
+
+// The row of a table whose name is exactly the clicked item, or nullptr.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], const std::wstring& item) {
+    for (const Command& command : commands) {
+        if (item == command.item) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Dispatches one clicked menu item. Display options are matched first, then the command table, and
-// only the first matching row runs. An empty or unknown item does nothing.
+// Dispatches one clicked menu item. Display options are matched first, then the other tables of
+// commands that differ only in their values, then the table of commands with a body of their own.
+// Only the first matching row runs. An empty or unknown item does nothing.
 void CWndHall::onMenuClick(ui::TNotifyUI&) {
     const std::wstring item = ClickedMenuItem(*this);
     if (item.empty()) return;
@@ -100,52 +186,17 @@
              h.closeHall();
          }, nullptr},
         {L"menu_about_we", false, [](CWndHall&, const std::wstring&) {}, nullptr},
-        {L"_menu_personal_set", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showPersonal(h.m_hWnd, 0);
-         }, nullptr},
-        {L"menu_user_setting", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showPersonal(h.m_hWnd, 0);
-         }, nullptr},
-        {L"_menu_auto_reply", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showAutoReply(h.m_hWnd);
-         }, nullptr},
         {L"_menu_copy_user_id", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.copyUserInfo(true, t); }},
         {L"_menu_copy_user_name", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.copyUserInfo(false, t); }},
-        {L"_menu_add_room_mgr", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.setRoomManager(0, true, t->getUserId()); }},
-        {L"_menu_del_room_mgr", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.setRoomManager(0, false, t->getUserId()); }},
-        {L"_menu_add_room_temp_mgr", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.setRoomManager(1, true, t->getUserId()); }},
-        {L"_menu_del_room_temp_mgr", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.setRoomManager(1, false, t->getUserId()); }},
         {L"_menu_location_user", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.selectUserInList(t->getUserId(), h.userListPage()); }},
-        {L"_menu_add_user_seal", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showAddSeal(h.m_hWnd);
-         }, nullptr},
-        {L"_menu_kicked_room", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showKickedUser(h.m_hWnd, t->getUserId());
-         }},
         {L"_menu_add_spwak", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.sendBanChat(true, t->getUserId()); }},
         {L"_menu_del_spwak", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.sendBanChat(false, t->getUserId()); }},
-        {L"_menu_freeze_user", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showForzenUser(h.m_hWnd, t->getUserId());
-         }},
-        {L"_menu_room_wages", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRoomWages(h.m_hWnd);
-         }, nullptr},
-        {L"_menu_room_reward", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRoomReward(h.m_hWnd);
-         }, nullptr},
-        {L"_menu_room_consumptions", false, [](CWndHall& h, const std::wstring&) {
-             if (h.m_context.m_pPopupMgr) h.m_context.m_pPopupMgr->showRoomConsume(h.m_hWnd);
-         }, nullptr},
         {L"_menu_wheat_catcher", false, [](CWndHall& h, const std::wstring&) { h.selectUserInList(kMicCatcherUserId, h.userListPage()); }, nullptr},
         {L"_menu_lower_tube", false, [](CWndHall& h, const std::wstring&) {
              std::shared_ptr<CUserObj> self = h.m_context.getCurrentUser();
              // The local room-admin flag is cleared only if it is currently set.
              if (self && self->isRoomAdmin()) self->setRoomAdmin(false);
          }, nullptr},
-        {L"_menu_put_mic_1", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUp(1, t->getUserId(), 0); }},
-        {L"_menu_put_mic_2", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUp(1, t->getUserId(), 1); }},
-        {L"_menu_put_mic_3", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUp(1, t->getUserId(), 2); }},
-        {L"_menu_pri_upper_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUp(2, t->getUserId(), 0); }},
         {L"_menu_pub_down_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) {
              // Mic status 1 gives forceMicUpQueued(1, 1, id), and status 6 or 7 gives (6, 1, id).
              // Any other status does nothing.
@@ -155,7 +206,6 @@
          }},
         {L"_menu_pri_down_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUpQueued(2, 1, t->getUserId()); }},
         {kInsertMic, true, [](CWndHall& h, const std::wstring& i) { h.insertIntoMicQueue(i); }, nullptr},
-        {L"_menu_pick_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.forceMicUp(4, t->getUserId(), 0); }},
         {L"_menu_final_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) {
              std::shared_ptr<CRoomObj> room = h.m_context.getCurrentRoom();
              // Passing the queue count as the position places the target after everyone queued;
@@ -173,10 +223,6 @@
         {L"MenuDeletRoom", false, [](CWndHall& h, const std::wstring&) {
              h.deleteLogRoom(h.m_roomMenuTarget.roomId, h.m_roomMenuTarget.category);
          }, nullptr},
-        {L"_menu_upper_pub_mic", false, [](CWndHall& h, const std::wstring&) { h.applyMicQueue(4, false, 0); }, nullptr},
-        {L"_menu_upper_pri_mic", false, [](CWndHall& h, const std::wstring&) { h.applyMicQueue(2, false, 0); }, nullptr},
-        {L"_menu_upper_mis_mic", false, [](CWndHall& h, const std::wstring&) { h.applyMicQueue(3, false, 0); }, nullptr},
-        {L"_menu_invite_pri_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.applyMicQueue(6, false, t->getUserId()); }},
         {L"_menu_view_pri_mic", false, nullptr, [](CWndHall& h, const Target& t, const std::wstring&) { h.connectPrivateMic(t->getUserId()); }},
         {L"_menu_room_broad", false, [](CWndHall& h, const std::wstring&) {
              // The broadcast popup opens only with permission 16; otherwise the click does
@@ -215,13 +261,38 @@
              h.showUserInfo(h.m_hWnd, t->getUserId());
          }},
     };
-    // The display options sit between the exit and the personal settings;
-    // no other item shares their names.
-    for (const auto& [name, option] : kDisplayOptions) {
-        // Display-option items match by whole name and toggle their option number in the config.
-        // They then end the dispatch, so the command table is not searched.
-        if (item != name) continue;
-        if (m_context.m_pConfig) m_context.m_pConfig->toggleUserOption(option);
+    // The user id that a row of values hands on: the chat target's for a row on a user, 0 for the
+    // others. Empty when the row needs a target and none is in the room; the row then does nothing.
+    const auto userIdFor = [this](bool onTarget) -> std::optional<int> {
+        if (!onTarget) return 0;
+        const Target target = menuTarget();
+        if (!target) return std::nullopt;
+        return target->getUserId();
+    };
+    // The tables of values match by whole name, and no item stands in two tables. A match ends the
+    // dispatch even when its target or service is missing, so kCommands is not searched.
+    if (const OptionCommand* command = FindCommand(kDisplayOptions, item)) {
+        if (m_context.m_pConfig) m_context.m_pConfig->toggleUserOption(command->option);
+        return;
+    }
+    if (const PopupCommand* command = FindCommand(kPopupCommands, item)) {
+        const std::optional<int> userId = userIdFor(command->onTarget);
+        if (userId && m_context.m_pPopupMgr) command->open(*m_context.m_pPopupMgr, m_hWnd, *userId);
+        return;
+    }
+    if (const ManagerCommand* command = FindCommand(kManagerCommands, item)) {
+        const std::optional<int> userId = userIdFor(true);
+        if (userId) setRoomManager(command->type, command->add, *userId);
+        return;
+    }
+    if (const MicUpCommand* command = FindCommand(kMicUpCommands, item)) {
+        const std::optional<int> userId = userIdFor(true);
+        if (userId) forceMicUp(command->type, *userId, command->position);
+        return;
+    }
+    if (const MicRequestCommand* command = FindCommand(kMicRequestCommands, item)) {
+        const std::optional<int> userId = userIdFor(command->onTarget);
+        if (userId) applyMicQueue(command->type, false, *userId);
         return;
     }
     for (const Row& row : kCommands) {
@@ -345,21 +416,22 @@
     // Both requests need a room, a current user, the send service and a non-zero target id, and
     // each carries the sender's token.
     if (!room || !self || !m_context.m_pSendMsg || userId == 0) return;
-    if (add) {
-        _msg_add_ban_chat_req request;
+    // The fields the two request types share: the room, the sender and the user acted on.
+    const auto address = [&](auto& request) {
         request.roomid = room->getRoomId();
         request.fromid = self->getUserId();
         request.usertoken = self->getUserToken();
         request.toid = userId;
+    };
+    if (add) {
+        _msg_add_ban_chat_req request;
+        address(request);
         // Adding always bans for kBanChatSeconds; the removal request carries no time.
         request.bantime = kBanChatSeconds;
         m_context.m_pSendMsg->sendAddBanChat(request);
     } else {
         _msg_del_ban_chat_req request;
-        request.roomid = room->getRoomId();
-        request.fromid = self->getUserId();
-        request.usertoken = self->getUserToken();
-        request.toid = userId;
+        address(request);
         m_context.m_pSendMsg->sendDelBanChat(request);
     }
 }
